The segment tests never hand a collision test a reference point of their own. They check the reported position only for the default, which is the segment's start. A pair test that ignored the caller's point, or forgot to move it along with the motion, would still pass. Please cover a caller-supplied reference point for segments against planes, points, segments and triangles, at rest and swept, and for a segment of no length. The tests should also show that choosing another reference point changes neither the number of records nor their other results.

The records carry a position field, and its meaning is settled in the collision headers: it is where the reference point is at the moment of contact. The caller may supply that point; when it does not, the first primitive's own position is used, which for a segment is its start. The calls in these tests either leave the reference argument out or pass nullptr for it, so only the default is exercised.

That matters because the default hides a whole class of mistakes. If a pair test read the segment's start directly and never looked at the reference argument, each position check here would still hold. The same goes for a test that honours the argument at rest but forgets to add the motion to it in a swept hit. The present expectations cannot tell these apart from correct behaviour.

The fall onto the triangle's face shows it. The present check wants the position to be (0.5, 0, 0.5), which is the segment's start carried down by half of a motion of (0, -2, 0). With a reference point of (3, 4, 5) the right answer is (3, 3, 5). Code that ignored the argument would go on reporting (0.5, 0, 0.5), satisfy the present check and fail the new one.

The sliding segment is the more telling example, because it leaves two records at different times. The motion is (4, 0.4, 0) and the contacts come at 0.25 and 0.5. From (3, 4, 5) the first position is (4, 4.1, 5) and the second is (5, 4.2, 5). A single shared position, or one worked out from the wrong record's time after the records are put in order, would show up at once.

I want one helper rather than a few loose assertions in each test. ExpectReferenceCarried makes the same call twice, once with the default and once with kReference, and compares the two results. Its caller gives the expected positions as literals. I could compute them inside the helper as the reference plus motion times the reported time, but then a wrong time would feed its own expectation. Values worked out by hand avoid that and suit these tests better.

The comparison covers the count, time, contact point, normal, depth and started-inside word of each record. None of them should depend on which point the caller wants tracked. The position is checked against the literal and not against the first call, since it is the one field that is meant to differ. The number of literals is also the number of records expected, so an empty list describes a miss.

For the reference I take (3, 4, 5). It is away from the start of each segment used here, so a test that fell back on the start could not pass by accident. Its three components differ, which makes swapped axes visible. The values are also small enough for float rounding to stay well below the tolerance of 1e-5 that I allow on positions, points, normals and depths.

Against a plane I cover both ends behind it at rest, which gives two records that both hold (3, 4, 5). Then come two falls that each make contact halfway: one of 4 units, giving (3, 2, 5), and one of 6, giving (3, 1, 5). A motion that stops short must stay a miss with either reference, so that case passes the empty list.

The segment against a point deserves its own swept case. The collision headers say that a pair written the other way round is answered with reversed motions and records carried back, and this pair is probably handled in that manner. A reference point lost or moved the wrong way during that conversion is exactly the slip to guard against. The fall of 2 with contact at 0.5 must give (3, 3, 5), where the default gives (0, -1, 0).

Two segments can meet by crossing or by overlapping along one line, and these probably go through different code, so I pin both at rest and add the swept approach. There the gap closes by 0.5 over the step and contact is at 0.6, so the reference moves by 0.3 along z and ends at (3, 4, 5.3). A first segment of no length is answered as its start point, which makes it easy to lose the reference on the way. I therefore check it against a segment at rest, against a segment during a fall, and against a sphere.

For the triangle at rest there is already a table with several ways through, including rows with BCOLLREQ_ALLCONTACTS. Calling the helper inside that loop, with the row's own flags, covers each row that expects a hit, and nothing moves, so the answer is always (3, 4, 5). Rows that expect no hit leave the loop body earlier and are unaffected. The flags parameter defaults to kAll, so the other callers need not mention it.

Two limits are deliberate. I compare only x, y and z of the position, because some of the present swept checks do the same and the w component is not what is in question. I also leave out moving tests that start in contact, since what they write depends on BCOLLREQ_STOPINSIDE and deserves separate thought. Nothing in the collision code has to change: the headers already promise this behaviour, and the existing checks stay as they are. The comment at the top should mention the new coverage.

@@ -1,11 +1,44 @@
 // Segments against planes, points, segments and triangles through the
 // dispatcher: at rest and swept, with values worked out by hand; the
-// degenerate segments; the swept segment-triangle records in order of time.
+// degenerate segments; the swept segment-triangle records in order of time;
+// a reference point of the caller's own carried to the contact.
 #include "bNarrowTestSupport.h"
 
 namespace {
 
 using namespace narrow;
+
+// A reference point of the caller's own, away from the start of every segment
+// here.
+const float kReference[4] = {3, 4, 5, 1};
+
+// Makes the same call with the default reference point, the segment's start,
+// and with kReference. `positions` holds where kReference is at each contact,
+// one entry per record; the count and the other fields must not depend on the
+// point chosen.
+void ExpectReferenceCarried(const char* name, const _TBCollisionLine& line, EBBodyType kind, const void* second,
+                            const float* motion, std::initializer_list<std::array<float, 3>> positions,
+                            int flags = kAll)
+{
+    SCOPED_TRACE(name);
+    const Result byStart = Collide(BBODYTYPE_LINE, &line, kind, second, motion, flags);
+    const Result r = Collide(BBODYTYPE_LINE, &line, kind, second, motion, flags, 4, kReference);
+    ASSERT_EQ(byStart.count, int(positions.size()));
+    ASSERT_EQ(r.count, byStart.count);
+    int i = 0;
+    for (const std::array<float, 3>& position : positions) {
+        SCOPED_TRACE(i);
+        ExpectFloats(r[i].position, {position[0], position[1], position[2]}, 1e-5f);
+        EXPECT_FLOAT_EQ(r[i].time, byStart[i].time);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r[i].point[k], byStart[i].point[k], 1e-5f) << "component " << k;
+            EXPECT_NEAR(r[i].normal[k], byStart[i].normal[k], 1e-5f) << "component " << k;
+        }
+        EXPECT_NEAR(r[i].depth, byStart[i].depth, 1e-5f);
+        EXPECT_EQ(r[i].startedInside, byStart[i].startedInside);
+        ++i;
+    }
+}
 
 TEST(SegmentTests, AgainstAPlane)
 {
@@ -59,6 +92,13 @@
     // The same fall gave one record above. An all-zero vector as the last argument turns that into
     // none, so this argument takes part in accepting a hit.
     EXPECT_EQ(Collide(BBODYTYPE_LINE, &front, BBODYTYPE_PLANE, &plane, down, kAll, 4, nullptr, still).count, 0);
+
+    // The caller's reference point stays put at rest, in both ends' records, and goes along with a
+    // swept hit: half of a fall of 4, then half of a fall of 6. A miss stays a miss.
+    ExpectReferenceCarried("both ends behind", behind, BBODYTYPE_PLANE, &plane, nullptr, {{3, 4, 5}, {3, 4, 5}});
+    ExpectReferenceCarried("the nearer end lands", front, BBODYTYPE_PLANE, &plane, down, {{3, 2, 5}});
+    ExpectReferenceCarried("both ends land", level, BBODYTYPE_PLANE, &plane, far, {{3, 1, 5}});
+    ExpectReferenceCarried("falling short", front, BBODYTYPE_PLANE, &plane, shortOf, {});
 }
 
 TEST(SegmentTests, AgainstAPoint)
@@ -115,6 +155,11 @@
     EXPECT_EQ(r[0].depth, 0.0f);
     const float aside[4] = {0, 0, 2, 1};
     EXPECT_EQ(Collide(BBODYTYPE_LINE, &moving, BBODYTYPE_POINT, &below, aside, kAll).count, 0);
+    // The caller's reference point moves with the segment, not with the point seen from it: half of
+    // the fall of 2 takes it down by 1.
+    const _TBCollisionPoint on = Point(1, 0, 0);
+    ExpectReferenceCarried("at rest", line, BBODYTYPE_POINT, &on, nullptr, {{3, 4, 5}});
+    ExpectReferenceCarried("falling", moving, BBODYTYPE_POINT, &below, down, {{3, 3, 5}});
 }
 
 TEST(SegmentTests, AgainstASegment)
@@ -177,6 +222,12 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r[0].startedInside, 1u);
     EXPECT_EQ(r[0].depth, kPoison);
+    // The caller's reference point, for crossing and for collinear segments at rest, and for the
+    // approach above: contact at 0.6 of a motion of 0.5 along z moves it by 0.3.
+    const _TBCollisionLine overlapping = Line({0.5f, 0, 0}, {3, 0, 0});
+    ExpectReferenceCarried("crossing", a, BBODYTYPE_LINE, &crossing, nullptr, {{3, 4, 5}});
+    ExpectReferenceCarried("collinear", a, BBODYTYPE_LINE, &overlapping, nullptr, {{3, 4, 5}});
+    ExpectReferenceCarried("approaching", a, BBODYTYPE_LINE, &above, towards, {{3, 4, 5.3f}});
 }
 
 TEST(SegmentTests, AFirstSegmentOfNoLengthIsItsStartPoint)
@@ -203,6 +254,11 @@
     EXPECT_NEAR(r[0].depth, 0.5f, 1e-6f);
     ExpectFloats(r[0].normal, {0, -1, 0, 1}, 1e-6f);
     ExpectClean(r);
+    // Tested as a point, the segment still reports the caller's reference point; the fall of 2 makes
+    // contact at 0.5.
+    ExpectReferenceCarried("on a segment", dot, BBODYTYPE_LINE, &line, nullptr, {{3, 4, 5}});
+    ExpectReferenceCarried("falling onto a segment", raised, BBODYTYPE_LINE, &line, down, {{3, 3, 5}});
+    ExpectReferenceCarried("in a sphere", dot, BBODYTYPE_SPHERE, &sphere, nullptr, {{3, 4, 5}});
 }
 
 // The triangle (0, 0, 0), (0, 0, 2), (2, 0, 0), facing up.
@@ -250,6 +306,8 @@
         ExpectFloats(r[0].normal, {c.normal[0], c.normal[1], c.normal[2], 1}, 1e-5f);
         EXPECT_NEAR(r[0].depth, c.depth, 1e-5f);
         ExpectFloats(r[0].position, {c.line.start[0], c.line.start[1], c.line.start[2], 1});
+        // Nothing moves, so the caller's reference point is reported as given.
+        ExpectReferenceCarried("reference", c.line, BBODYTYPE_TRIANGLE, c.triangle, nullptr, {{3, 4, 5}}, c.flags);
     }
     // No hit on a degenerate triangle.
     const _TBCollisionTriangle flat = Triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
@@ -304,6 +362,10 @@
     ExpectFloats(r[0].position, {0.5f, 0, 0.5f, 1});
     const float still[4] = {0, 0, 0, 0};
     EXPECT_EQ(Collide(BBODYTYPE_LINE, &above, BBODYTYPE_TRIANGLE, &kUp, down, kAll, 4, nullptr, still).count, 0);
+    // Each record carries the caller's reference point to its own time: 0.25 and 0.5 of the motion
+    // (4, 0.4, 0) for the sliding segment, 0.5 of (0, -2, 0) for the falling one.
+    ExpectReferenceCarried("edge, then face", post, BBODYTYPE_TRIANGLE, &kUp, motion, {{4, 4.1f, 5}, {5, 4.2f, 5}});
+    ExpectReferenceCarried("onto the face", above, BBODYTYPE_TRIANGLE, &kUp, down, {{3, 3, 5}});
 }
 
 }   // namespace
